The live-change tests mostly prove that data keeps moving, not that it is right. When a sequential reader is detached from a busy writer, a read counts whatever the sample contains. The sequential passes compare timestamps alone, and windows read after a writer's restart go unchecked. Those samples should be checked against what the writer published. Three situations also need coverage: a second reader that must miss nothing while another is detached or destroyed, a busy reader given another writer, and a sequential reader whose writer is restarted or resized. Otherwise a damaged or lost sample passes unnoticed.

The weakness is in what the reader scripts look at. In the test that detaches a sequential reader from a busy writer, the script calls StartReading and increments reads when the result is not null. Nothing reads the element itself. The round loop then waits for reads to grow, so the test proves liveness and says nothing about the data that arrives between detaches.

The one-pass-per-publication test is a little stricter, because it records the timestamp of each sample it reads. It still ignores the values. A sample with the right timestamp and another sample's payload would pass, and that is the kind of mistake a FIFO can make when slots are reused or replaced under a reader.

Holding has a similar blind spot. Its script stores the timestamp of window[2] into newest, and then returns early when phase is no longer 0. Every window after the first is therefore used only for its newest timestamp. In the test that restarts or resizes the writer, those later windows are the first ones from the new run, so they deserve a look at their contents.

The expected contents are already fixed by the fixture. WriteSequence publishes eight values n*8 to n*8+7 with timestamp n+1, so a reader can derive the right payload from the timestamp alone. No side channel between writer and reader is needed. I put this rule in IsWhole, which also requires a VectorSize of 8.

Take a sample with timestamp 3. Here n is 2, and the values must be 16 to 23. If the element instead carries 24 to 31, which belong to timestamp 4, the present sequential script just adds one to reads. With the new script, IsWhole finds 24 where it expects 16, damaged becomes 1, and the expectation at the end of the test fails.

For scripts that run for as long as the writer does, I prefer counters to a gtest expectation on every read. A persistent fault in a free-running reader would otherwise print one failure per sample and bury the first useful line. Readings therefore counts samples, damaged samples and gaps, and keeps the newest timestamp. It increments count last, so a test that sees a new count also sees the verdict on that sample. The one-pass test reads only a handful of samples per case, so there a direct EXPECT_TRUE with the timestamp in its message is clearer.

Gaps need some care. After a detach and a new connection, a reader may legitimately miss samples, so the detach test asserts only that nothing is damaged. The gap count matters for a reader that stays connected and is of the never-skipping type. The first sample sets the baseline, so the check does not depend on exactly when that reader thread gets going. If such a reader sees timestamp 7 and then 9, gaps becomes 1, whereas a count of reads would simply move on by two.

That leads to the first new situation: one writer with two readers, where one comes and goes and the other must not notice. I make the passing reader sequential, because its step runs on the writer's thread and any interference reaches the writer directly. Both ways of leaving matter. In one case the input is disconnected and connected again, and in the other the whole component is destroyed and made anew. The steady reader must then show no gap and no damaged sample, and neither it nor the writer may be in error. A watchdog covers each case, since a deadlock is the likeliest failure here.

The second situation is a busy reader that is given another source. The restart test covers a window held across a restart of the same writer, but not a window held while the input moves to a different output. I use Holding again, once with the old writer running on and once with it destroyed. While the old writer runs, the test waits for 64 further writes, which is more than the 16 slots of the FlowWriter FIFO, so any wrongly freed slot would be reused. The window must compare equal afterwards.

To tell the two writers apart, the second one begins its numbering at 2^40, while the first stops at 2^30. The reader must end on kSecondBegins + 40, a timestamp that the first writer never produces. I start the second writer only after the window has been checked. That keeps the two questions separate: whether the old window survives, and whether the reader follows its new source.

The third situation is a sequential reader across a stop of its writer, with and without a new FIFO size in between. The first run publishes timestamps 1 to 5 and the second publishes 6 to 10. Each publication gives the reader one pass, so the expected list is simply 1 to 10. An exact list is stronger than a count, because it catches a repeated sample as well as a lost one. The list and the damage counter are touched only on the writer's thread and are read after that thread has been stopped.

In Holding, the order of the statements matters. The check of the window has to come before newest is stored, because the test waits on newest and then reads intact. With the store first, the test could read intact before the last window had been judged. The restart test now reads intact a second time once it has seen timestamp 40, and its earlier check right after phase 2 stays. Besides the contents, the script requires strictly rising timestamps within a window. I do not require neighbours to differ by exactly 1, because the new move test uses the default reader type, which may skip.

I considered folding the new situations into the existing loops as extra cases. Most of the existing tests are built around one fault, and their assertions and comments follow from it. A second reader or a second writer would obscure that, so separate tests read better. The contents check, on the other hand, belongs inside the existing scripts, because that is where the samples of those faults pass by.

The opening comment says that each test names what used to go wrong. The three new tests state a guarantee instead of a past fault, so the comment has to allow for that. It is also the right place to say how sample contents are judged. All earlier checks stay, and what the tests newly expect rests on the documented behaviour of held items, never-skipping readers and sequential passes.

@@ -1,7 +1,8 @@
 // Live changes of the graph while data flows: detaching, removing and destroying outputs,
 // stopping and resizing writers whose samples readers still hold, failed starts, sequential
-// readers of every kind and their faults. Each test names what used to go wrong; the ones that
-// used to hang run under a watchdog.
+// readers of every kind and their faults. A test names what used to go wrong, or else the
+// guarantee it pins down; the ones that used to hang run under a watchdog. The samples of
+// WriteSequence tell by their timestamp which values they must hold (see IsWhole).
 
 #include "flow_fixture.h"
 
@@ -19,6 +20,41 @@
 using namespace FlowTesting;
 
 constexpr auto kHang = 20s; // far beyond what any step here takes, even under the sanitizers
+
+// True when a sample of WriteSequence is whole: timestamp n+1 goes with the values n*8 .. n*8+7.
+bool IsWhole(VANTIOElt& sample) {
+  if (sample.VectorSize() != 8) {
+    return false;
+  }
+  const int64_t n = sample.Timestamp() - 1;
+  for (int32_t i = 0; i < 8; ++i) {
+    if (sample.Integer64(i) != n * 8 + i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What one reader's script saw of the samples of WriteSequence. Taken on one thread at a time;
+// the test may look at any moment (count changes last, after the verdict on the sample).
+struct Readings {
+  std::atomic<int64_t> count{0};
+  std::atomic<int64_t> newest{0};
+  std::atomic<int64_t> damaged{0}; // samples that were not whole
+  std::atomic<int64_t> gaps{0};    // samples whose timestamp was not the previous one plus 1
+
+  void Take(VANTIOElt& sample) {
+    const int64_t stamp = sample.Timestamp();
+    if (!IsWhole(sample)) {
+      ++damaged;
+    }
+    if (count.load() > 0 && stamp != newest.load() + 1) {
+      ++gaps;
+    }
+    newest = stamp;
+    ++count;
+  }
+};
 
 // A threaded reader that keeps the window of its last three samples (all held), copies their
 // values when it first has them, and then holds them until the test lets it check them again.
@@ -33,6 +69,13 @@
       VANTIOElt* window[3] = {};
       if (!self.NLastStartReading(self.Input("in"), 3, window)) {
         return;
+      }
+      // Every window holds whole samples, oldest first; judged before the test sees newest.
+      for (int k = 0; k < 3; ++k) {
+        if (!IsWhole(*window[k]) ||
+            (k > 0 && window[k]->Timestamp() <= window[k - 1]->Timestamp())) {
+          intact = false;
+        }
       }
       newest = window[2]->Timestamp();
       if (phase.load() != 0) {
@@ -65,10 +108,10 @@
   FlowComponent* reader = Make("FlowSequentialReader", "S");
   std::atomic<int64_t> written{0};
   writer->onCycle = WriteSequence(1 << 30, &written);
-  std::atomic<int64_t> reads{0};
+  Readings seen;
   reader->onCycle = [&](FlowComponent& self) {
-    if (self.StartReading(self.Input("in")) != nullptr) {
-      ++reads;
+    if (VANTIOElt* sample = self.StartReading(self.Input("in"))) {
+      seen.Take(*sample);
     }
   };
   ASSERT_TRUE(host().Connect("W.out", "S.in"));
@@ -76,16 +119,72 @@
   ASSERT_TRUE(host().StartComponent(writer));
   Watchdog watchdog(kHang, "detaching a sequential reader from a busy writer");
   for (int round = 0; round < 40; ++round) {
-    const int64_t before = reads.load();
-    ASSERT_TRUE(Eventually([&] { return reads.load() > before; })) << "round " << round;
+    const int64_t before = seen.count.load();
+    ASSERT_TRUE(Eventually([&] { return seen.count.load() > before; })) << "round " << round;
     host().DisconnectInput(reader->Input("in"));
     ASSERT_TRUE(host().Connect("W.out", "S.in"));
   }
   const int64_t before = written.load();
   EXPECT_TRUE(Eventually([&] { return written.load() > before + 100; }));
+  EXPECT_EQ(seen.damaged.load(), 0) << "of " << seen.count.load() << " samples";
   EXPECT_EQ(writer->State() & VANTModule::kError, 0u);
   EXPECT_EQ(reader->State() & VANTModule::kError, 0u);
   StopAll();
+}
+
+// A reader that comes and goes is no business of the other readers of the same output: a
+// never-skipping one gets every sample, whole and in order, while a sequential one is detached
+// and connected again, or destroyed and made anew, under the running writer.
+TEST_F(LiveChangeTest, AReaderThatComesAndGoesCostsTheOtherReaderNoSample) {
+  for (const bool destroyComponent : {false, true}) {
+    SCOPED_TRACE(destroyComponent ? "component destroyed" : "input detached");
+    FlowComponent* writer = Make("FlowWriter", "W");
+    FlowComponent* steady = Make("FlowReader", "Steady");
+    FlowComponent* passing = Make("FlowSequentialReader", "Passing");
+    SetInteger("Steady.in.readerType", VANT::NeverSkippingReader);
+    Readings steadySeen;
+    Readings passingSeen;
+    steady->onCycle = [&steadySeen](FlowComponent& self) {
+      steadySeen.Take(*self.StartReading(self.Input("in")));
+    };
+    const FlowComponent::Script pass = [&passingSeen](FlowComponent& self) {
+      if (VANTIOElt* sample = self.StartReading(self.Input("in"))) {
+        passingSeen.Take(*sample);
+      }
+    };
+    passing->onCycle = pass;
+    std::atomic<int64_t> written{0};
+    writer->onCycle = WriteSequence(1 << 30, &written);
+    ASSERT_TRUE(host().Connect("W.out", "Steady.in"));
+    ASSERT_TRUE(host().Connect("W.out", "Passing.in"));
+    ASSERT_TRUE(host().StartComponent(steady));
+    ASSERT_TRUE(host().StartComponent(passing));
+    ASSERT_TRUE(host().StartComponent(writer));
+    Watchdog watchdog(kHang, "a reader that comes and goes beside a steady one");
+    for (int round = 0; round < 20; ++round) {
+      const int64_t before = passingSeen.count.load();
+      ASSERT_TRUE(Eventually([&] { return passingSeen.count.load() > before; }))
+          << "round " << round;
+      if (destroyComponent) {
+        Destroy(passing);
+        passing = Make("FlowSequentialReader", "Passing");
+        passing->onCycle = pass;
+        ASSERT_TRUE(host().StartComponent(passing));
+      } else {
+        host().DisconnectInput(passing->Input("in"));
+      }
+      ASSERT_TRUE(host().Connect("W.out", "Passing.in"));
+    }
+    const int64_t before = steadySeen.count.load();
+    EXPECT_TRUE(Eventually([&] { return steadySeen.count.load() > before + 100; }));
+    EXPECT_EQ(steadySeen.gaps.load(), 0) << "the steady reader lost samples";
+    EXPECT_EQ(steadySeen.damaged.load(), 0);
+    EXPECT_EQ(passingSeen.damaged.load(), 0);
+    EXPECT_EQ(writer->State() & VANTModule::kError, 0u);
+    EXPECT_EQ(steady->State() & VANTModule::kError, 0u);
+    TearDown();
+    host().TakeReports();
+  }
 }
 
 // Removing an output or destroying its component while a reader waits on it used to free the
@@ -159,6 +258,54 @@
     EXPECT_TRUE(holding.intact.load()) << "a held sample was overwritten";
     EXPECT_TRUE(Eventually([&] { return holding.newest.load() == 40; }))
         << "the reader does not follow the new run";
+    EXPECT_TRUE(holding.intact.load()) << "a window of the new run was damaged or out of order";
+    EXPECT_FALSE(Reported("Stop reading without starting"));
+    EXPECT_EQ(reader->State() & VANTModule::kError, 0u);
+    TearDown();
+    host().TakeReports();
+  }
+}
+
+// A reader may be given another source while its component is busy with a window of the old one,
+// whether the old writer runs on or is destroyed. The window stays as it was until the reader
+// lets it go; from then on the reader follows its new source.
+TEST_F(LiveChangeTest, ABusyReaderGivenAnotherWriterKeepsItsWindowAndThenFollows) {
+  constexpr int64_t kSecondBegins = int64_t{1} << 40; // above every timestamp of the first writer
+  for (const bool destroyWriter : {false, true}) {
+    SCOPED_TRACE(destroyWriter ? "old writer destroyed" : "old writer runs on");
+    FlowComponent* first = Make("FlowWriter", "First");
+    FlowComponent* second = Make("FlowWriter", "Second");
+    FlowComponent* reader = Make("FlowReader", "R");
+    ASSERT_TRUE(host().Connect("First.out", "R.in"));
+    Holding holding;
+    reader->onCycle = holding.Script();
+    std::atomic<int64_t> written{0};
+    first->onCycle = WriteSequence(1 << 30, &written);
+    std::atomic<int64_t> secondWritten{kSecondBegins};
+    second->onCycle = WriteSequence(kSecondBegins + 40, &secondWritten);
+    ASSERT_TRUE(host().StartComponent(reader));
+    ASSERT_TRUE(host().StartComponent(first));
+    ASSERT_TRUE(Eventually([&] { return holding.phase.load() == 1; }));
+
+    if (destroyWriter) {
+      Destroy(first);
+    } else {
+      host().DisconnectInput(reader->Input("in"));
+    }
+    EXPECT_FALSE(reader->Input("in")->IsConnected());
+    ASSERT_TRUE(host().Connect("Second.out", "R.in")); // the old window is still held
+    if (!destroyWriter) {
+      const int64_t before = written.load();
+      ASSERT_TRUE(Eventually([&] { return written.load() > before + 64; })); // the FIFO wrapped
+    }
+    holding.check.Set();
+    ASSERT_TRUE(Eventually([&] { return holding.phase.load() == 2; }));
+    EXPECT_TRUE(holding.intact.load()) << "the window of the old writer was overwritten";
+
+    ASSERT_TRUE(host().StartComponent(second));
+    EXPECT_TRUE(Eventually([&] { return holding.newest.load() == kSecondBegins + 40; }))
+        << "the reader does not follow its new writer";
+    EXPECT_TRUE(holding.intact.load()) << "a window of the new writer was damaged or out of order";
     EXPECT_FALSE(Reported("Stop reading without starting"));
     EXPECT_EQ(reader->State() & VANTModule::kError, 0u);
     TearDown();
@@ -238,7 +385,9 @@
     std::vector<int64_t> seen; // written on the writer's thread only
     reader->onCycle = [&](FlowComponent& self) {
       if (c.reads) {
-        seen.push_back(self.StartReading(self.Input("in"))->Timestamp());
+        VANTIOElt* sample = self.StartReading(self.Input("in"));
+        EXPECT_TRUE(IsWhole(*sample)) << "timestamp " << sample->Timestamp();
+        seen.push_back(sample->Timestamp());
       }
     };
     std::atomic<int64_t> written{0};
@@ -256,6 +405,44 @@
       EXPECT_LE(reader->cycles.load(), 5);
     }
     TearDown();
+  }
+}
+
+// A sequential reader stays started while its writer stops and runs again, with the old FIFO
+// size or a new one: it gets each sample of both runs once, whole and in order.
+TEST_F(LiveChangeTest, ASequentialReaderFollowsItsWriterThroughRestartAndResize) {
+  const std::vector<int64_t> bothRuns = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (const bool resize : {false, true}) {
+    SCOPED_TRACE(resize ? "FIFO resized while stopped" : "writer restarted");
+    FlowComponent* writer = Make("FlowWriter", "W");
+    FlowComponent* reader = Make("FlowSequentialReader", "S");
+    ASSERT_TRUE(host().Connect("W.out", "S.in"));
+    std::vector<int64_t> seen; // written on the writer's thread only
+    int damaged = 0;           // likewise
+    reader->onCycle = [&](FlowComponent& self) {
+      if (VANTIOElt* sample = self.StartReading(self.Input("in"))) {
+        seen.push_back(sample->Timestamp());
+        damaged += IsWhole(*sample) ? 0 : 1;
+      }
+    };
+    std::atomic<int64_t> written{0};
+    writer->onCycle = WriteSequence(5, &written);
+    ASSERT_TRUE(host().StartComponent(reader));
+    ASSERT_TRUE(host().StartComponent(writer));
+    ASSERT_TRUE(Eventually([&] { return written.load() == 5; }));
+    host().StopComponent(writer);
+    if (resize) {
+      SetInteger("W.out.fifosize", 7);
+    }
+    writer->onCycle = WriteSequence(10, &written); // goes on with timestamp 6
+    ASSERT_TRUE(host().StartComponent(writer));
+    ASSERT_TRUE(Eventually([&] { return written.load() == 10; }));
+    host().StopComponent(writer);
+    EXPECT_EQ(seen, bothRuns);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(reader->State() & VANTModule::kError, 0u);
+    TearDown();
+    host().TakeReports();
   }
 }
 
